The load tests stop once a failed load has left no source loaded while the label still names an earlier file. Also check that letting go of the slider in that state starts no encoder and shows no further message, because the window still looks usable there.

After a failed load, the window is in a mixed state. In the single-file test, `isLoaded()` is false while `sourcePathLabel` still reads "earlier". In the drop test, the last file fails, `isLoaded()` is false and the label still shows `first`. Both tests end on those checks, and neither touches the slider afterwards. The slider stays within the user's reach, though, so moving it is a natural next step, and the stale label invites it.

MainWindow documents that a slider change shows a frame when a file is loaded, so the right outcome here is that nothing happens. A regression could come from a handler that trusts the label, or from a failed load that leaves part of the earlier source behind. I extend these two tests instead of writing a new one, because each already reaches the state by a different route: one fails with no video loaded before, the other fails right after a good file. The second route matters more, since there is an earlier source that could leak through.

In the single-file test, the scripted encoder has already left "run\nrun\n" in runs.txt. If the slider at 50 wrongly asked for a picture, the file would read "run\nrun\nrun\n". The present checks would still pass in that case, but the new comparison fails. The box count must also stay at 1, so a stray preview error is caught too.

The drop test probably uses the real ffmpeg up to that point, so I switch to a scripted encoder that only marks its runs before moving the slider. With correct behaviour runs.txt reads as empty; one unwanted preview would make it "run\n". I do not assume what picture a failed load leaves behind. I copy whatever is there and require the same picture after the slider's signal. `setPosition` does not emit `changed`, so both tests emit it themselves, and the checks then cover exactly one release of the slider.

@@ -134,6 +134,13 @@
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(window.sourceInfo().isLoaded());
     EXPECT_EQ(ui.sourcePathLabel->text(), "earlier");
+
+    // Whatever the label says, nothing is loaded: the slider asks no encoder for a frame.
+    ui.slider->setPosition(50);
+    emit ui.slider->changed();
+    EXPECT_EQ(folder.readEncoderFile("runs.txt"), "run\nrun\n");
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_TRUE(window.isEnabled());
 }
 
 // A pipe, a folder or a device is refused before any encoder could wait on it forever.
@@ -286,6 +293,18 @@
     EXPECT_FALSE(window.sourceInfo().isLoaded());
     EXPECT_EQ(ui.sourcePathLabel->text(), first);
     EXPECT_FALSE(window.clientArea()->acceptDrops());
+
+    // The label still names the earlier file, but letting go of the slider takes no frame of it
+    // and says nothing more.
+    folder.useFakeEncoder("mark runs.txt\n");
+    const QImage shown = ui.previewView->picture();
+    ui.slider->setPosition(50);
+    emit ui.slider->changed();
+    EXPECT_EQ(folder.readEncoderFile("runs.txt"), "");
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_TRUE(ui.previewView->picture() == shown);
+    EXPECT_FALSE(window.sourceInfo().isLoaded());
+    EXPECT_TRUE(window.isEnabled());
 }
 
 TEST_F(MainWindowLoad, DroppedSongDoesNothing) {
